When a code page leaves a byte undefined and has that byte's code page 437 glyph at another byte, the undefined byte is meant to show a Private Use Area character, so that it keeps a glyph of its own. The code page tests never check this rule. Cover it for showing, typing, dump text and loading, because a mix-up would silently turn one byte into another.

UseCodePage promises two things for a byte that the upper half leaves undefined, marked by 0 in the table. Normally the byte shows its code page 437 glyph. If the code page already has that glyph at another byte, it shows a Private Use Area character instead. The tests cover the first case with real tables, but not the second. The built-in tables probably never produce it, since their gaps seem to fall on glyphs those code pages lack. Looping over more of the known code pages would therefore not help.

The present Use helper can only install a table exactly as BuiltInUpperHalf gives it. UseCodePage, however, takes any UpperHalf, so a test can build the missing situation itself. I start from the table of code page 850, clear 80h and 90h, and put their code page 437 glyphs, Ç and É, at 81h and 91h. I prefer 850 to 437 as the base because 437 is the program's own reference table, and an implementation could reasonably treat that number specially. I use two gaps rather than one, because a single gap would not notice an implementation that gives the same private character to both bytes.

With Use(850), byte 80h shows Ç and Ç leads back to 80h, so nothing has to be told apart. With the altered table, Ç must lead to 81h, and 80h must show something between U+E000 and U+F8FF that leads back to 80h. If the program simply fell back to the code page 437 glyph there, 80h and 81h would both show Ç. A dumped 80h would then be indistinguishable from 81h, and loading that text into a new entry would store one byte for both. The same holds for É with 90h and 91h.

The test follows each of the two bytes through the paths where a character matters: CodePageToUnicode and UnicodeToCodePage, the key decoder fed with UTF-8, ShownText, and LoadMenuJson. For the load I begin with no file on disk and set the description of entry 1. Loading a dump back onto its own file would be a weaker check, because load accepts a value equal to what dump shows now without changing a byte. Starting from an empty description forces the character to be converted into a byte.

I check only that the glyph lies in the Private Use Area, not which character it is, since the contract does not promise a particular one. Pinning an exact value would make the test fail on a harmless change of numbering. The altered table does not leak into other tests, because the fixture's destructor puts the default code page back through Use. No program code has to change; the test only holds the program to behaviour it already documents.

@@ -29,6 +29,18 @@
   platform::UpperHalf upper{};
   ASSERT_TRUE(platform::BuiltInUpperHalf(number, upper)) << number;
   platform::UseCodePage(number, upper);
+}
+
+// Makes 850 the code page with two glyphs moved: 80h and 90h are undefined,
+// and their code page 437 glyphs, Ç and É, are at 81h and 91h.
+void UseWithMovedGlyphs() {
+  platform::UpperHalf upper{};
+  ASSERT_TRUE(platform::BuiltInUpperHalf(850, upper));
+  upper[0x80 - 0x80] = 0;
+  upper[0x81 - 0x80] = U'Ç';
+  upper[0x90 - 0x80] = 0;
+  upper[0x91 - 0x80] = U'É';
+  platform::UseCodePage(850, upper);
 }
 
 class CodePageTest : public fakes::SystemTest {
@@ -119,6 +131,30 @@
   Use(869);
   EXPECT_EQ(platform::CodePageToUnicode(0x80), U'\u00C7');  // Ç
   EXPECT_FALSE(platform::BuiltInUpperHalf(999, upper));
+}
+
+// An undefined byte whose PC glyph the code page has at another byte shows a
+// character of the Private Use Area, which is typed and loaded as that byte;
+// the PC's glyph leads to the byte that has it.
+TEST_F(CodePageTest, UndefinedBytesWhosePcGlyphIsElsewhereKeepAGlyphOfTheirOwn) {
+  UseWithMovedGlyphs();
+  EXPECT_EQ(platform::UnicodeToCodePage(U'Ç'), 0x81);
+  EXPECT_EQ(platform::UnicodeToCodePage(U'É'), 0x91);
+  for (const int code : {0x80, 0x90}) {
+    SCOPED_TRACE(code);
+    const std::string stored(1, static_cast<char>(code));
+    const char32_t glyph = platform::CodePageToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(glyph >= 0xE000 && glyph <= 0xF8FF);
+    EXPECT_EQ(platform::UnicodeToCodePage(glyph), code);
+    EXPECT_EQ(Typed(Utf8(glyph)), std::vector<int>{code});
+    EXPECT_EQ(commands::ShownText(stored), Utf8(glyph));
+    Load(std::nullopt);
+    std::string json = R"({"entries": [{"number": 1, "description": ")";
+    json += Utf8(glyph);
+    json += "\"}]}";
+    ASSERT_EQ(commands::LoadMenuJson(json), "");
+    EXPECT_EQ(data::MenuTable.records[3].Entry.Description.View(), stored);
+  }
 }
 
 // A few characters of each code page (their bytes as iconv converts them):
